The backup history tests can list at most 59 morning backups, which is two pages of 30, so no page has neighbours on both sides. Let them list three pages, and check that 尾页, 上一页 and 首页 lead to the right rows, counters and enabled buttons.

addMorningRows puts the id straight into the minute field of a fixed "08:%1:00" text, and its comment therefore demands a count below 60. With PageSize at 30, that caps a list at two pages. On two pages, 上一页 and 首页 lead to the same page, as do 下一页 and 尾页, so a test cannot tell a swapped pair of buttons apart. The state of a page in the middle cannot be reached at all.

I could shrink the page size instead, but PageSize is a program-wide setting, and a smaller value left behind might reach tests that run later. Computing the time is simpler: QTime(8, 0) plus id minutes rolls over into the next hour by itself. Id 7 still gives 08:07:00, so smaller lists keep their rows. Id 75 gives 09:15:00, where the present text would be the impossible 08:75:00. The new bound is 240, because id 240 would land on 12:00:00 and no longer be a morning backup.

With 75 rows and the highest id first, the pages start at ids 75, 45 and 15. The new test goes from the opening page to the last one, back one page, and then to the first. Three pages make each of these a distinct target: from page 3, 上一页 must show 45 and not 75. A click on a disabled button does nothing, so each step also depends on the button being enabled.

The test compares the first id together with the PagerState text, so rows and counters cannot drift apart unnoticed. The last page should read 11001 and the first 00111. The middle page should read 11111, since it has pages on both sides and 全部 is on whenever there is more than one page. The total stays at 75 records and 3 pages throughout. Pages load on a worker, so each click has to be followed by a wait before anything is read.

@@ -48,11 +48,11 @@
     void addMorningRows(int count)
     {
         PageSize = 30;
-        // The id doubles as the minute, padded to two digits: id 7 gives 08:07:00. Count must
-        // therefore stay below 60. The list shows the highest id first, so of 32 rows page 1 holds
-        // 32 to 3 and page 2 holds 2 and 1.
+        // The id counts the minutes after eight: id 7 gives 08:07:00, id 75 gives 09:15:00. Count
+        // must stay below 240 to end before noon. The list shows the highest id first, so of 32
+        // rows page 1 holds 32 to 3 and page 2 holds 2 and 1.
         for (int id = 1; id <= count; ++id)
-            addRow(id, QString("2025-03-14 08:%1:00").arg(id, 2, 10, QChar('0')), "x.zip");
+            addRow(id, "2025-03-14 " + QTime(8, 0).addSecs(id * 60).toString("HH:mm:ss"), "x.zip");
     }
     // Reads the model's loaded table, not the database: the answer is the current page only, in
     // the order shown.
@@ -219,6 +219,24 @@
     emit dialog.tree()->itemClicked(dialog.tree()->currentItem(), 0);
     ASSERT_TRUE(WaitForBackgroundThreads(20000));
     EXPECT_EQ(pager(), "00000 总记录：3 总页数：1 当前页：1") << "one page: 全部 too is off";
+}
+
+// 尾页, 上一页 and 首页 over three pages; on the middle one every button is enabled.
+TEST_F(HistoryDialogTest, LastPreviousAndFirstLeadToTheirPages)
+{
+    addMorningRows(75); // pages of ids 75 to 46, 45 to 16 and 15 to 1
+    BackupHistoryDialog dialog;
+    openDialog(dialog);
+    GridPagingBar *bar = dialog.grid()->pagingBar();
+    // The first id of the page the button leads to, then the pager.
+    auto pageAfter = [&](QPushButton *button) -> QString {
+        button->click();
+        EXPECT_TRUE(WaitForBackgroundThreads(20000));
+        return shownIds(dialog).value(0) + ' ' + PagerState(bar);
+    };
+    EXPECT_EQ(pageAfter(bar->lastButton()), "15 11001 总记录：75 总页数：3 当前页：3");
+    EXPECT_EQ(pageAfter(bar->previousButton()), "45 11111 总记录：75 总页数：3 当前页：2");
+    EXPECT_EQ(pageAfter(bar->firstButton()), "75 00111 总记录：75 总页数：3 当前页：1");
 }
 
 // A deletion that takes the only row of the last page shows the page before it, read again.
